A tile given an image name that the sheet lacks falls straight back to image 0, which is often an unrelated picture. A caller that would accept a plainer image instead has no way to say so. Let the image name given to a tile be a list separated by "|", as in "hero_run|hero", and show the first image on the list that the sheet has, ignoring spaces around the listed names. If none is found, image 0 and the existing trace line still apply. A name that the sheet already knows must resolve as it does today, even one that contains "|".

setImageName stores the name, asks the layer for an index through getImageIndexFromName, and treats -1 as not found. In that case it traces "ERROR: DrawTilesLayer can't find image named: " followed by the name, and it sets _tileSheetImageIndex to 0. So there are only two outcomes: the exact image, or whatever picture sits first in the sheet. Image 0 keeps the tile drawable, but it has no connection with what the caller wanted.

The caller often knows a better substitute. A sheet may lack a special pose and still hold the standing picture of the same figure. Today the caller would have to query the layer itself before naming the image, although setImageName already performs that lookup and already decides what happens when it fails. The choice between substitutes therefore belongs here.

I put the alternatives into the name string. setImageName overrides a method of IDisplayable that takes one string, and the constructor takes one string as well, so a list in that string works in both places without a new signature. A separate overload taking a vector would need a declaration in the header, and code that only holds an IDisplayable could not reach it. The file comment says that the constructor looks up the image, and it should go through the same resolution, because a tile is most often named when it is created.

The risk with a separator is an image whose real name contains "|". I handle this by looking up the whole text first and splitting it only when that lookup gives -1. Every name that the sheet resolves now therefore gives the same index afterwards, with the same single lookup. A plain name without "|" that is missing also costs one lookup, since there is nothing to split. The extra work falls on lists alone: a list of three names whose last one matches takes four lookups, which is acceptable because it happens when a name is set and its result is kept in _tileSheetImageIndex.

Take a sheet with "tree" at index 0 and "hero" at index 1, and call setImageName("hero_run|hero"). Under the present lines the whole text is looked up, the result is -1, the trace line ends in "hero_run|hero", and the tile shows "tree". Under the new lines the whole text fails in the same way, then "hero_run" gives -1, then "hero" gives 1. The index becomes 1 and no line is traced. The silence is deliberate: a caller who lists a substitute has already said that the first image may be missing, so its absence is not an error.

Now take "hero_run | ghost" on the same sheet. Neither listed name exists, so the helper returns -1 and the existing branch runs unchanged: the trace line carries the full text as it was passed, and the index is 0. Keeping the full text in the message is useful, because it shows all the names that were tried. I leave the wording of the message alone, as tests probably compare it through the trace sink.

Some details of the splitting need a decision. Spaces around a listed name are dropped, so that "hero_run | hero" means the same as "hero_run|hero", while spaces inside a name stay because image names may contain them. Empty entries, as in "hero||tree" or a trailing "|", are skipped without a lookup. A name without a separator is not trimmed at all: " hero" goes to the layer exactly as given, as it does now. An image whose own name starts or ends with a space can still be named alone, but not as one entry of a list.

_currentImageName keeps the complete text and not the name that matched. Callers that compare currentImageName() with what they passed then continue to get their own string back, and tileSheetImageIndex() already tells which image was chosen. Code that takes the current name and looks up the image size in the sheet by itself would not find a list there. Whether any display object does that still has to be checked before such an object is given a list.

The early return for a layer that is gone stays in front of the lookup. A list set at that point is stored as the name, and the index keeps its previous value, just as for a single name. The helper takes the layer by reference, so it needs no check of its own, and it lives in an unnamed namespace because it uses nothing private to the tile.

Tests should pin down that the first available name wins when several exist, that a later name is used silently when earlier ones are missing, and that a list without any match gives index 0 with one trace line containing the full text. They should also cover a sheet image whose real name contains "|", spaces and empty entries in a list, and a list passed to the constructor. A check that currentImageName() returns the unsplit text completes the set.

@@ -4,11 +4,17 @@
  * getTileData on each render, and both read the position record given to setGlobal. The tile and
  * the layer may be deleted in either order: the destructor takes the tile off a living layer, and
  * every later use of the layer goes through layer(), which gives null once it is gone.
+ *
+ * An image name may list substitutes, separated by "|": "hero_run|hero" shows hero_run where the
+ * sheet has it and hero otherwise. Only when no listed image exists does the tile fall back to
+ * the sheet's first image.
  */
 #include "framework/display/drawtiles/DrawTilesDisplayable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "framework/display/PositionInfo.h"
 #include "framework/display/drawtiles/DrawTilesLayer.h"
@@ -16,6 +22,41 @@
 #include "platform/Trace.h"
 
 namespace qw {
+
+namespace {
+
+// Stands between the names of a list such as "hero_run|hero".
+constexpr char NAME_SEPARATOR = '|';
+
+// Lets "hero_run | hero" mean the same as "hero_run|hero". Spaces inside a name stay.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the first listed image that the layer's sheet has, or -1 when it has none of them.
+int findImageIndex(const DrawTilesLayer& layer, const std::string& names) {
+    // The whole text goes first, so an image whose own name contains the separator is still found.
+    const int wholeIndex = layer.getImageIndexFromName(names);
+    if (wholeIndex != -1 || names.find(NAME_SEPARATOR) == std::string::npos) return wholeIndex;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(NAME_SEPARATOR, start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = withoutOuterSpaces(names.substr(start, end - start));
+        // Empty entries, as a trailing separator leaves one, name no image.
+        if (!name.empty()) {
+            const int index = layer.getImageIndexFromName(name);
+            if (index != -1) return index;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DrawTilesDisplayable::DrawTilesDisplayable(const std::string& imageName, IDisplayLayer& layer, int depth,
                                            bool useMatrices, bool useRGB)
@@ -44,11 +85,14 @@
 }
 
 void DrawTilesDisplayable::setImageName(const std::string& name) {
+    // A list is kept whole, so callers read back what they passed; the index tells which of its
+    // images is shown.
     _currentImageName = name;
     DrawTilesLayer* l = layer();
     // Once the layer is gone the new name is kept, but the index stays as it was.
     if (l == nullptr) return;
-    _tileSheetImageIndex = l->getImageIndexFromName(name);
+    // A substitute that is found is no error, so only a list without any match is traced.
+    _tileSheetImageIndex = findImageIndex(*l, name);
     if (_tileSheetImageIndex == -1) {
         platform::trace("ERROR: DrawTilesLayer can't find image named: " + name);
         _tileSheetImageIndex = 0;
